CameraMoveToTarget puts the player at a distant world position and leaves it free to fall straight away. The terrain there may not be generated yet, and the player also keeps whatever fall speed it had before the move, so it can drop below the ground before any chunk collides. Once the level world is running with its terrain loaded, a moved player should wait at the target until there is ground under it. It should then start from rest, standing on the ground if the target is below it. The offset event and OnComplete should still run during the call.

CameraMoveToTarget sets the player's scene position, stores the new worldTerrainOffset, raises the offset event and runs OnComplete. It never touches the player's CharacterMover, and it never tells the terrain that the viewer has jumped. Walking into new terrain is gradual, so chunks have time to appear ahead of the player. A jump of a thousand units gives them no such time, and gravity starts to act at the new place on the next walk.

There are two causes. First, the mover keeps the vertical speed it built up before the move, although CharacterMover offers StopFalling for exactly this case, an object put somewhere by hand. Second, nothing holds the player while the chunk below it is still being computed. At level start the same danger is already handled: InitCameraPos holds the player, and PlacePlayerOnGround lets go of it once the terrain is built. A later teleport has no equivalent.

I want to reuse that arrangement. After the offset event, CameraMoveToTarget stops the fall, holds the mover and calls RecheckVisibleChunksNow, so that chunks around the new place are considered at once. That call must come after the event, because the chunks have to be re-placed under the new offset before their distance to the player means anything. OnFrame then checks a held player each frame and calls PlacePlayerOnGround when a stored chunk has ground at its position. If the player did not need lifting, OnFrame runs the recheck itself, because PlacePlayerOnGround probably does so only after a lift.

I considered waiting for IsTerrainGenerated, but it asks for every stored chunk, so the player would hang in the air while distant chunks finish. I also considered delaying OnComplete until landing, but callers get it during the call today and may rely on that. Testing the ground directly answers the only question that matters here. LiftPlayerOntoGround already contains that search as a loop over terrainChunkDictionary, so I move the loop into a helper that both places use. The lift still gets the highest height found among all stored chunks.

Take CameraMoveToTarget with the target (1300, 5, -700) and a cameraLimit of 512. The offset becomes (1536, 0, -512) and the scene position (-236, 5, -188). At present a player that was falling at 12 units per second arrives with that speed and continues down through the missing terrain. With the change it stays at height 5 with no fall speed. If the chunk that arrives has its ground at height 8, the player is stood at 8. If the ground is at 3, the player is released at 5 and falls the last 2 units normally.

The hold has to be limited to situations where something will end it. Before InitWorld, the level load decides when the player is released, so both the hold and the check in OnFrame depend on worldStarted_. Without a terrain manager, or with one whose WorkerPool is still null, no ground is going to arrive, so the player only loses its fall speed. A player object without a CharacterMover is just moved, as it is now.

There are two costs. While the player is held, every frame scans the triangles of the stored chunks. That is acceptable for a short wait, and once the player is released OnFrame only looks up the mover and returns. If generating the chunk under the target fails, the player stays held there and cannot walk, which I prefer to an endless fall. The hold also covers the frame after a move onto ground that is already stored, so a target below such ground gets the same lift on the next OnFrame.

A test should move a falling player to an ungenerated area with the world started. It should check that the mover is held with zero vertical speed right after the call, that OnComplete has run, and that the position equals the target. Once the chunk is built, the mover should be released and the feet should be no lower than the ground. Another test without loaded terrain should confirm that the mover is never held.

@@ -68,6 +68,16 @@
     return best;
 }
 
+// The highest ground any stored chunk, shown or not, has straight above or below a scene position; none
+// while no built chunk spans it. Every chunk is tried, since a mesh need not be centred on its coordinate.
+std::optional<float> StoredGroundHeight(const TerrainManager& terrain, const glm::vec3& scenePos) {
+    std::optional<float> best;
+    for (const auto& [coord, chunk] : terrain.terrainChunkDictionary)
+        if (const auto height = chunk ? GroundHeightOf(*chunk, scenePos) : std::nullopt)
+            best = best ? std::max(*best, *height) : *height;
+    return best;
+}
+
 }  // namespace
 
 void WorldManager::OnCreate() { WorldFrame::SetWorldManager(this); }
@@ -76,7 +86,19 @@
     if (WorldFrame::worldManager() == this) WorldFrame::SetWorldManager(nullptr);
 }
 
-void WorldManager::OnFrame() { updateEvent.Invoke(); }
+void WorldManager::OnFrame() {
+    updateEvent.Invoke();
+    // A player held by CameraMoveToTarget is let go once there is ground under it. Before InitWorld the
+    // level load decides that.
+    engine::SceneObject* player = worldStarted_ ? cameraTarget.Get() : nullptr;
+    auto* mover = player ? player->Get<engine::CharacterMover>() : nullptr;
+    if (mover == nullptr || !mover->IsHeld()) return;
+    GameManager* gm = GameManager::Instance();
+    TerrainManager* tm = gm ? gm->terrainManager.Get() : nullptr;
+    if (tm == nullptr || !StoredGroundHeight(*tm, player->Position())) return;
+    // A lifted player has had its chunks measured again already; one left in place needs it here.
+    if (!PlacePlayerOnGround()) tm->RecheckVisibleChunksNow();
+}
 
 glm::vec3 WorldManager::OffsetFor(const glm::vec3& p) const {
     const float limit = static_cast<float>(cameraLimit);
@@ -234,9 +256,21 @@
 
 void WorldManager::CameraMoveToTarget(const glm::vec3& targetPos, std::function<void()> OnComplete) {
     const glm::vec3 offset = OffsetFor(targetPos);
-    if (engine::SceneObject* player = cameraTarget.Get()) player->SetPosition(targetPos - offset);
+    engine::SceneObject* player = cameraTarget.Get();
+    if (player) player->SetPosition(targetPos - offset);
     worldTerrainOffset = offset;
     WorldFrame::RaiseWorldOffset();
+    if (auto* mover = player ? player->Get<engine::CharacterMover>() : nullptr) {
+        mover->StopFalling();
+        GameManager* gm = GameManager::Instance();
+        TerrainManager* tm = gm ? gm->terrainManager.Get() : nullptr;
+        // The ground there may not be generated yet: held until OnFrame finds it. Without loaded terrain
+        // none would ever come.
+        if (worldStarted_ && tm && tm->WorkerPool() != nullptr) {
+            mover->Hold(true);
+            tm->RecheckVisibleChunksNow();
+        }
+    }
     if (OnComplete) OnComplete();
 }
 
@@ -273,13 +307,11 @@
     // has none around it. The chunk's own mesh still tells where its ground is.
     if (!found) {
         GameManager* gm = GameManager::Instance();
-        // Once per load: every stored chunk is tried, since a mesh need not be centred on its coordinate.
         if (TerrainManager* tm = gm ? gm->terrainManager.Get() : nullptr)
-            for (const auto& [coord, chunk] : tm->terrainChunkDictionary)
-                if (const auto height = chunk ? GroundHeightOf(*chunk, feet) : std::nullopt) {
-                    ground = found ? std::max(ground, *height) : *height;
-                    found = true;
-                }
+            if (const auto height = StoredGroundHeight(*tm, feet)) {
+                ground = *height;
+                found = true;
+            }
     }
     if (!found || feet.y >= ground) return false;
     player->SetPosition({feet.x, ground, feet.z});
